When the viewer listens on port 80, the page cannot be opened in a browser. For http, browsers leave port 80 out of the Host header, even if the URL spells it out, and the Host check refuses a Host that has no port. A Host without a port should count as port 80, so it is accepted when that is the port listened on and the address matches. The page's socket should also open when only one of Origin and Host writes ":80". YUV_VIEWER_LISTEN must still require its port, with the same problem text as today.

The listening setting takes any port from 0 to 65535, so 80 is a valid choice. The trouble starts when a browser connects. Port 80 is the default for http, and browsers drop a default port when they build the Host header. For a listener at 127.0.0.1 port 80 the header is therefore just "127.0.0.1", whether or not the user typed ":80" in the URL.

Under the present lines, hostAllowed hands that text to splitAuthority. There is no bracket at the front, so the function looks for the last colon with rfind, gets npos and returns false. hostAllowed then returns false as well, without ever comparing a port or an address. judgeRequest turns a refused Host into Answer::kForbidden, so the page is refused although the address and the token are right.

The IPv6 form fails in the same way through the other branch. For "[::1]" the closing bracket is the last character, so close + 1 >= text.size() holds and splitAuthority returns false. The comment there even names "[::1]" as a text that should fail. That is correct for the listening setting, which must name its port, but wrong for a Host header, where a missing port has a defined meaning.

So the cause is that one splitter serves two callers with different needs. parseListenAddress needs the port to be written, and hostAllowed needs to know whether it was written. I make splitAuthority accept both forms and report the difference through a new hasPort output, and each caller then decides what a missing port means. The function already returns its results through pointers, so one more output fits its style.

Another way would be to leave splitAuthority alone and have hostAllowed append ":80" to a Host without a port before splitting it. That would need a std::string copy and a separate test for whether a port is present, and that test must not be confused by the colons inside "[::1]". The splitter already works this out, so reporting it from there is shorter and keeps the bracket handling in one place.

An empty port is not the same as a missing one. "127.0.0.1:" and "[::1]:" have a colon with nothing after it, and today they split successfully and are then refused by wholeNumber because the port text is empty. I keep that: hasPort is true for them and port is an empty view, so hostAllowed still refuses them, and parseListenAddress still gives its message about the port range rather than the one about the form.

In hostAllowed, number now starts at kDefaultHttpPort, and wholeNumber overwrites it only when a port is written. The comparison with listening.port stays as a separate test after that. A Host without a port is therefore accepted only by a listener on port 80. With a listener on 8765, "127.0.0.1" gives 80, which differs from 8765, so the answer is still false.

Take the Host "127.0.0.1" with a listener at 127.0.0.1 port 80. Today splitAuthority finds no colon and the result is false. With the new lines the address is "127.0.0.1", hasPort is false and number is 80. The port test passes, the address comes out of normalAddress unchanged and equals the listening address, so the result is true. The Host "localhost" passes too for this listener, because the existing test for that name comes right after the port test and needs no change.

Names still get no further than they do now. A Host such as "example" without a port splits successfully under the new lines, where today it fails for want of a colon. It then has to pass the port test, the "localhost" test and normalAddress, and normalAddress refuses it because it is not an IP address. An IPv6 address without brackets is still refused as well: "::1" splits at its last colon and leaves ":" as the address, which the final colon test in splitAuthority catches.

parseListenAddress has to keep its present behaviour exactly, because a setting without a port should remain an error and not quietly mean port 80. It now tests !hasPort together with the result of the split. "127.0.0.1" and "[::1]" therefore still produce the problem text saying that the setting must be ADDR:PORT (or [ADDR]:PORT). The driver passes that text on as its failure message, so it is worth keeping stable.

The Origin check needs a smaller correction. originAllowed requires Origin to be "http://" followed by the Host, of equal length and equal apart from case. A browser drops port 80 from both headers, so its two texts agree once the Host is accepted. But a client or proxy may write "Host: 127.0.0.1:80" next to "Origin: http://127.0.0.1". Both name the same origin, yet the lengths differ by three and the present lines return false, so the socket is refused.

I considered splitting both sides in originAllowed and comparing address and port as numbers. That would also change results that have nothing to do with the default port, for instance by treating a port with leading zeros as equal to the plain one. Removing a final ":80" from each side and then comparing the texts as before is narrower. Two texts that compare equal today still do, because the same suffix is removed from both. The only new matches are pairs where one side writes ":80" and the other does not.

The helper withoutDefaultPort looks only at the last three characters, so I checked the texts that come close. "127.0.0.1:8080" ends in "080" and stays whole. "[::80]" ends in a bracket and stays whole too, so the last group of an IPv6 address is not mistaken for a port. A text shorter than three characters is returned as it is before substr is called with a computed position, which matters because substr throws when the position is past the end.

Tests should pin down both directions. With a listener on port 80, "127.0.0.1", "127.0.0.1:80" and "localhost" should be allowed, and so should "[::1]" for an IPv6 loopback listener. With a listener on 8765 the same texts should be refused, as should "127.0.0.1:" on either port. For originAllowed, the pair "http://127.0.0.1" and "127.0.0.1:80" should match in both arrangements, while "http://127.0.0.1" against "127.0.0.1:8765" should not. Finally, parseListenAddress should still refuse "127.0.0.1" and "[::1]" with the ADDR:PORT message.

@@ -5,7 +5,8 @@
  * pageEventText maps to plot points and event text. Both rest on the same strict helpers, which
  * must use up their whole input, so trailing junk fails. Addresses are compared only in the form
  * inet_ntop writes, which parseListenAddress stores and hostAllowed computes again for the Host.
- * No state is kept between calls.
+ * A Host or Origin that writes no port means port 80, the default of http, which browsers leave
+ * out; the listening address must always write its port. No state is kept between calls.
  */
 #include "web/request_checks.h"
 
@@ -84,26 +85,34 @@
   return true;
 }
 
-// Splits "ADDR:PORT" or "[ADDR]:PORT"; false unless it has that form.
+// The port meant by an http authority that writes none. Browsers leave it out of Host and Origin
+// even when the URL they were given spells it out.
+constexpr std::int64_t kDefaultHttpPort = 80;
+
+// Splits "ADDR:PORT" or "[ADDR]:PORT", or either of them without ":PORT"; false unless it has one
+// of these forms. *hasPort says whether the colon of a port was there; each caller decides what a
+// missing port means to it.
 bool splitAuthority(std::string_view text, std::string_view* address, bool* ipv6,
-                    std::string_view* port) {
+                    std::string_view* port, bool* hasPort) {
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
-    // A colon must follow the bracket directly, so "[::1]" and "[::1]x:80" both fail. The port
-    // itself may still be empty here; wholeNumber refuses it later.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
-    }
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(close + 1);
+    // Only a colon may follow the bracket, so "[::1]x:80" fails. "[::1]:" has a port that is
+    // empty, which is not the same as none; wholeNumber refuses it later.
+    if (!rest.empty() && rest[0] != ':') return false;
     *address = text.substr(1, close - 1);
     *ipv6 = true;
-    *port = text.substr(close + 2);
+    *hasPort = !rest.empty();
+    *port = *hasPort ? rest.substr(1) : std::string_view();
     return true;
   }
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  *hasPort = colon != std::string_view::npos;
+  // Without a colon the position is npos and substr takes the whole text as the address.
   *address = text.substr(0, colon);
   *ipv6 = false;
-  *port = text.substr(colon + 1);
+  *port = *hasPort ? text.substr(colon + 1) : std::string_view();
   // An IPv6 address without brackets is refused: "::1:80" splits at its last colon into "::1" and
   // "80", and the colons left in the address give it away.
   return address->find(':') == std::string_view::npos;
@@ -125,6 +134,17 @@
   return n;
 }
 
+// The authority without a final ":80", which names the same place to http as no port at all
+// (kDefaultHttpPort); any other text comes back as it is.
+std::string_view withoutDefaultPort(std::string_view authority) {
+  constexpr std::string_view kSuffix = ":80";
+  // The size is tested first, as substr throws for a position past the end.
+  if (authority.size() < kSuffix.size()) return authority;
+  const std::size_t rest = authority.size() - kSuffix.size();
+  // "127.0.0.1:8080" ends in "080" and "[::80]" in its bracket, so both stay whole.
+  return authority.substr(rest) == kSuffix ? authority.substr(0, rest) : authority;
+}
+
 // Folds only A to Z, whatever the locale; host names in a Host or Origin header may differ in
 // case.
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
@@ -155,9 +175,11 @@
 bool parseListenAddress(std::string_view text, ListenAddress* address, std::string* problem) {
   std::string_view host, port;
   bool ipv6 = false;
+  bool hasPort = false;
   // The problem text quotes at most 64 bytes of the setting, however long it is.
   const std::string shown(text.substr(0, 64));
-  if (!splitAuthority(text, &host, &ipv6, &port)) {
+  // The setting has no default port: one left out is a mistake to report, not a wish for port 80.
+  if (!splitAuthority(text, &host, &ipv6, &port, &hasPort) || !hasPort) {
     *problem = "YUV_VIEWER_LISTEN is \"" + shown + "\"; it must be ADDR:PORT (or [ADDR]:PORT)";
     return false;
   }
@@ -237,11 +259,15 @@
 bool hostAllowed(std::string_view host, const ListenAddress& listening) {
   std::string_view address, port;
   bool ipv6 = false;
-  if (!splitAuthority(host, &address, &ipv6, &port)) return false;
-  std::int64_t number = 0;
+  bool hasPort = false;
+  if (!splitAuthority(host, &address, &ipv6, &port, &hasPort)) return false;
+  // A browser sends "127.0.0.1" for a server on port 80, so a Host without a port stands for that
+  // one. A port that is written must be a number; "127.0.0.1:" is refused.
+  std::int64_t number = kDefaultHttpPort;
+  if (hasPort && !wholeNumber(port, 1, 65535, &number)) return false;
   // The port must be the one listened on, so listening must already hold the bound port, not the 0
   // that asked for a free one.
-  if (!wholeNumber(port, 1, 65535, &number) || number != listening.port) return false;
+  if (number != listening.port) return false;
   // Has to come before normalAddress, which refuses every name; "localhost" is the one name let
   // through, and only for a loopback listener.
   if (!ipv6 && isLoopback(listening) && asciiEqualNoCase(address, "localhost")) return true;
@@ -253,9 +279,12 @@
 
 bool originAllowed(std::string_view origin, std::string_view host) {
   constexpr std::string_view kScheme = "http://";
-  return origin.size() == kScheme.size() + host.size() &&
-         origin.substr(0, kScheme.size()) == kScheme &&
-         asciiEqualNoCase(origin.substr(kScheme.size()), host);
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  // Either side may write the default port while the other leaves it out: the Origin
+  // "http://127.0.0.1" belongs to the Host "127.0.0.1:80". Any other port must be written alike in
+  // both.
+  return asciiEqualNoCase(withoutDefaultPort(origin.substr(kScheme.size())),
+                          withoutDefaultPort(host));
 }
 
 Answer judgeRequest(const RequestFacts& request, std::string_view token,
